The sheet job tests try only some of the sheet procedures, and they compare pages too loosely. The set-up failure test runs five procedures and the failed-job test runs one. The printed-page comparison ignores line style, layer and bold, italic or underlined type, and the event test never looks at the returned print status or analysis. No case chooses A3. Please have set-up failure, a finished job and a failed job checked for every sheet procedure, make the page comparison see those attributes, check status and analysis under events, and cover A3 for the curve sheets.

The weakness here is coverage that depends on hand-picked lists. The set-up failure test loops over DXPrint, DXPSPrint1, PTSPrint1, PSPrint and LogPrint, so STPrint, PTPrint, LogLogPrint and BackSPrint are never given a printer that refuses its paper or its orientation. The test of a job that cannot be completed runs DXPrint alone. If one of the remaining sheets mishandled the result of the job, nothing in these places would notice.

The second weakness is the text that page() builds for each recorded call. It ends with the radius, the pen colour, the pen width, and one string made of the text, the font name and the font size. The pen's style, the layer, and the bold, italic and underline flags are not in it. The event test rests entirely on comparing two such lists, so any difference in one of those attributes passes as an unchanged page.

A concrete pair shows this. Take two lines with the same end points, colour and width, one with LineStyle::Solid and the other with LineStyle::Dot. Today both give exactly the same string. With the layer, the style and the three font flags appended, the solid line ends in " 0 0 0 0 0" and the dotted one in " 0 2 0 0 0", because Dot is the third value of LineStyle. The comparison then fails where it should.

I append these fields to the existing chain of arg calls and do not rewrite the function. The nine fields already there keep their formatting, so every difference that page() detects today is still detected. The second format string is filled separately and then joined on, so a percent sign in a printed text cannot be taken for one of the new placeholders.

For the procedures I want one table that names all nine, each with its orientation, whether it returns an analysis, and whether it lets pending events run. Simply lengthening each list would work today, but there would still be several lists to keep in step, which is how the gaps arise. With the table, each test states which property it filters on, and the name in each row goes into SCOPED_TRACE, so a failure says which sheet it belongs to.

The values in the table come from what the sheet headers declare. DXPSPrint1 prints on a portrait page and the other eight on landscape pages. The three analysis sheets return an analysis, and the curve sheets compute nothing to store. The rows marked as letting events run are the four that the event test already uses, namely STPrint, DXPrint, DXPSPrint1 and PTSPrint1, so that test keeps its coverage and its assertion that at least one pump happens.

The event test also throws away what run returns. A sheet that drew the right page but reported the wrong status, or computed its analysis from readings changed halfway, would pass. I keep the quiet run's SheetResult and require both runs to return Sent. The second run must also return the same analysis as the first: the same load-axis intercept, the same peak loads and the same elastic displacements, or no analysis in both. STPrint takes the last branch, since it returns none.

The event itself sets PrintColourMode and PrintValueLineWidth but leaves the other two drawing settings alone. I add PrintCycleColours and PrintScaleLineWidth, so that the colours of the load cycles and the width of the grid lines also change while the sheet is being drawn. The sheets probably work from a copy of the settings taken at the start, as the existing comparison already requires for the two settings it changes.

What a finished job looks like deserves a helper, because three tests need it. It expects one page, a document that was ended and not aborted, and the given paper and orientation. In the dispatch test it takes the place of the bare orientation check, which it contains, so nothing is lost there. The check that EndDoc is marked exactly once stays next to it.

The paper setting is the other thing no case exercises with a second value. I choose A3 in the print settings and let the printer refuse A4, so a sheet that insisted on A4 would come back as SetUpFailed and not as Sent. I run this for the curve sheets, whose header promises the paper of the print settings explicitly. The expected results are paperSize() equal to kPaperA3, which is code 8, and a landscape page.

In the set-up failure test the loop body already has the right assertions, so only its source of sheets changes. The final part, a printer whose job is already aborted, runs PTSPrint1 alone today. I move it into the loop so that it applies to each sheet, and I add that no analysis comes back. The check that pumps is still 0 then comes last, so it covers the aborted printer as well as the two refusals.

For a job that cannot be completed I leave the DXPrint test as it is, since it pins exact numbers: the intercept 50 and the second peak load 80. A new test covers all nine sheets by comparison. Each sheet first prints normally, then prints again with endResult set to false. The second run must return NotSent, the same analysis and the same number of texts.

STPrint shows the difference. Today no test asks it to finish on a printer whose endDocument answers false. In the new test its first run must return Sent on one landscape A4 page with no analysis, and its second must return NotSent, again with no analysis. PTSPrint1 goes the same way, except that its two analyses must exist and agree. I avoid hard-coding 50 and 80 for it, because comparing the two runs tests the point at issue without assuming how each quadrant is computed.

The same test checks after every sheet that LoadAxisIntercept in the record is still 0 and that the peak loads in the state's elastic curve are all still 0. The sheets return their analysis for the caller to store, so a sheet that wrote it straight into the state would be caught, whether its job was sent or not. I do not check the marks of the failed job, since whether a failed end leaves an EndDoc mark belongs to the recording printer and still has to be checked there. The opening comment gains the paper of the print settings, so that it describes everything the tests now cover.

@@ -1,7 +1,7 @@
 // The sheet job of every graph sheet: the sheet each graph kind prints by the
 // answer to the portrait question, a page that events handled during its
-// pump cannot change, a printer that cannot be set up, and a job that
-// cannot be completed.
+// pump cannot change, a printer that cannot be set up, the paper of the
+// print settings, and a job that cannot be completed.
 #include "printing/print_dispatch.h"
 #include "tests/printing/sheet_fixture.h"
 
@@ -10,6 +10,26 @@
 
 using namespace testing;
 using platform::draw::Orientation;
+
+// Every sheet procedure, with what its print is expected to do.
+struct SheetUnderTest {
+    const char* name;
+    SheetProcedure print;
+    Orientation orientation;
+    bool analysis;  // returns the analysis of the elastic-plastic graph
+    bool pumps;     // lets pending events run while it draws
+};
+const SheetUnderTest kSheetsUnderTest[] = {
+    {"DXPrint", DXPrint, Orientation::Landscape, true, true},
+    {"DXPSPrint1", DXPSPrint1, Orientation::Portrait, true, true},
+    {"PTSPrint1", PTSPrint1, Orientation::Landscape, true, true},
+    {"PSPrint", PSPrint, Orientation::Landscape, false, false},
+    {"STPrint", STPrint, Orientation::Landscape, false, true},
+    {"PTPrint", PTPrint, Orientation::Landscape, false, false},
+    {"LogPrint", LogPrint, Orientation::Landscape, false, false},
+    {"LogLogPrint", LogLogPrint, Orientation::Landscape, false, false},
+    {"BackSPrint", BackSPrint, Orientation::Landscape, false, false},
+};
 
 class SheetJobTest : public SheetTest {
 protected:
@@ -33,8 +53,30 @@
                          .arg(c.radius)
                          .arg(c.pen.color)
                          .arg(c.pen.width)
-                         .arg(c.text + c.font.name + QString::number(c.font.points));
+                         .arg(c.text + c.font.name + QString::number(c.font.points)) +
+                     u" %1 %2 %3 %4 %5"_s.arg(int(c.layer))
+                         .arg(int(c.pen.style))
+                         .arg(int(c.font.bold))
+                         .arg(int(c.font.italic))
+                         .arg(int(c.font.underline));
         return lines;
+    }
+    // The last print is one page, ended, on this paper in this orientation.
+    void expectOneSheetOn(int paper, Orientation orientation) const {
+        EXPECT_EQ(printer->pages(), 1);
+        EXPECT_TRUE(printer->ended());
+        EXPECT_FALSE(printer->aborted());
+        EXPECT_EQ(printer->paperSize(), paper);
+        EXPECT_EQ(printer->orientation(), orientation);
+    }
+    // The last print returned the same analysis as the other, or none as it.
+    void expectAnalysisOf(const SheetResult& other) const {
+        ASSERT_EQ(result.analysis.has_value(), other.analysis.has_value());
+        if (!other.analysis) return;
+        EXPECT_EQ(result.analysis->loadAxisIntercept, other.analysis->loadAxisIntercept);
+        const auto& curve = result.analysis->elasticCurve;
+        EXPECT_EQ(curve.CyclePeakLoads, other.analysis->elasticCurve.CyclePeakLoads);
+        EXPECT_EQ(curve.CycleElasticDisplacements, other.analysis->elasticCurve.CycleElasticDisplacements);
     }
 };
 
@@ -70,7 +112,7 @@
         const SheetProcedure sheet = SheetProcedureOf(c.kind, c.withLoadDisplacement);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(run(sheet), SheetPrint::Sent);
-        EXPECT_EQ(printer->orientation(), c.orientation);
+        expectOneSheetOn(platform::draw::kPaperA4, c.orientation);
         EXPECT_NE(printer->findText(QString::fromUtf16(c.title)), nullptr);
         EXPECT_EQ(printer->marks().count(u"EndDoc"_s), 1);
         EXPECT_EQ(result.analysis.has_value(), c.analysis);
@@ -99,21 +141,28 @@
         record().analysis.LinearPartEndDisplacement = 9;
         record().scales.GraphScaleSlots[std::size_t(graphs::SlotOfBox(9))].store(u"7"_s);
         state.print.PrintColourMode = 1;
+        state.print.PrintCycleColours = 1;
         state.print.PrintValueLineWidth = 4;
+        state.print.PrintScaleLineWidth = 4;
     };
-    for (const SheetProcedure sheet : {STPrint, DXPrint, DXPSPrint1, PTSPrint1}) {
+    for (const SheetUnderTest& s : kSheetsUnderTest) {
+        if (!s.pumps) continue;
+        SCOPED_TRACE(s.name);
+        const SheetProcedure sheet = s.print;
         const record::AppState before = state;
         const graphs::MemoryScaleBoxes boxesBefore = boxes;
         pumps = 0;
         newJob();
-        run(sheet);
+        EXPECT_EQ(run(sheet), SheetPrint::Sent);
+        const SheetResult quietResult = result;
         const QStringList quiet = page();
         ASSERT_GE(pumps, 1);
 
         pump = change;
         newJob();
-        run(sheet);
+        EXPECT_EQ(run(sheet), SheetPrint::Sent);
         EXPECT_EQ(page(), quiet);
+        expectAnalysisOf(quietResult);
         EXPECT_GE(pumps, 1);
         pump = [this] { ++pumps; };
 
@@ -130,7 +179,9 @@
 }
 
 TEST_F(SheetJobTest, APrinterThatCannotBeSetUpIsAbortedBeforeAnythingIsDrawn) {
-    for (const SheetProcedure sheet : {DXPrint, DXPSPrint1, PTSPrint1, PSPrint, LogPrint}) {
+    for (const SheetUnderTest& s : kSheetsUnderTest) {
+        SCOPED_TRACE(s.name);
+        const SheetProcedure sheet = s.print;
         newJob();
         printer->refusedPapers = {platform::draw::kPaperA4};
         EXPECT_EQ(run(sheet), SheetPrint::SetUpFailed);
@@ -142,13 +193,27 @@
         EXPECT_EQ(run(sheet), SheetPrint::SetUpFailed);
         EXPECT_EQ(printer->marks(), (QStringList{u"Paper 9"_s, u"Abort"_s}));
         EXPECT_TRUE(printer->texts().empty());
+        // A printer whose job is over takes nothing more.
+        newJob();
+        printer->abort();
+        EXPECT_EQ(run(sheet), SheetPrint::SetUpFailed);
+        EXPECT_TRUE(printer->texts().empty());
+        EXPECT_FALSE(result.analysis);
         EXPECT_EQ(pumps, 0);
     }
-    // A printer whose job is over takes nothing more.
-    newJob();
-    printer->abort();
-    EXPECT_EQ(run(PTSPrint1), SheetPrint::SetUpFailed);
-    EXPECT_TRUE(printer->texts().empty());
+}
+
+TEST_F(SheetJobTest, EveryCurveSheetTakesThePaperOfThePrintSettings) {
+    state.print.PrintPaperSize = platform::draw::kPaperA3;
+    for (const SheetUnderTest& s : kSheetsUnderTest) {
+        if (s.analysis) continue;
+        SCOPED_TRACE(s.name);
+        newJob();
+        // A printer without A4 still prints the A3 sheet.
+        printer->refusedPapers = {platform::draw::kPaperA4};
+        EXPECT_EQ(run(s.print), SheetPrint::Sent);
+        expectOneSheetOn(platform::draw::kPaperA3, s.orientation);
+    }
 }
 
 TEST_F(SheetJobTest, ASheetTheJobCannotCompleteStillReturnsItsAnalysis) {
@@ -162,5 +227,26 @@
     EXPECT_EQ(state.elasticCurve.CyclePeakLoads[2], 0.0f);
 }
 
+TEST_F(SheetJobTest, EverySheetReturnsTheSameWhetherOrNotItsJobIsCompleted) {
+    for (const SheetUnderTest& s : kSheetsUnderTest) {
+        SCOPED_TRACE(s.name);
+        newJob();
+        EXPECT_EQ(run(s.print), SheetPrint::Sent);
+        expectOneSheetOn(platform::draw::kPaperA4, s.orientation);
+        EXPECT_EQ(result.analysis.has_value(), s.analysis);
+        const SheetResult sent = result;
+        const auto textCount = printer->texts().size();
+
+        newJob();
+        printer->endResult = false;
+        EXPECT_EQ(run(s.print), SheetPrint::NotSent);
+        expectAnalysisOf(sent);
+        EXPECT_EQ(printer->texts().size(), textCount);
+        // Neither print stored anything in the records handed in.
+        EXPECT_EQ(record().analysis.LoadAxisIntercept, 0.0f);
+        EXPECT_EQ(state.elasticCurve.CyclePeakLoads, record::CycleElasticCurve{}.CyclePeakLoads);
+    }
+}
+
 }  // namespace
 }  // namespace printing
